The fixture for the result fallback controller tests counts retry and close callbacks but does not record which shown text they belong to. If a second show() left the first text's callbacks in place, the counts would look the same, so such a fault would pass unnoticed. The tests should show that after a replacement only the second text's retry and close callbacks run. They should also show that a failed retry can be repeated from step one and then succeed, and that a text shown after a successful retry closes with its own callback.

The fixture's show() hands the controller two callbacks. The retry callback increments retries, waits at retryGate and returns retryResult, and the close callback increments closes. Both capture only this, so the callbacks from two calls of show() are indistinguishable once they run. The counters answer how often something ran, and that is enough as long as a test holds a single text.

It is not enough where one text replaces another. ASecondShowReplacesTheTextAndRecentresTheWindow shows "第一段", then "second text", and ends by expecting closes to be 0. That proves the replacement is not reported as a close. It says nothing about which callback the controller holds afterwards, although this matters to a caller: the retry operation and the close callback passed with the second text are the ones that have to run from then on.

Take that test and let it go on to close the second text. With the present counters, a correct controller gives closes equal to 1. A controller that updated the text but kept the first close callback would also give 1. If the callbacks record their text, the correct controller gives a list holding just "second text", while the faulty one gives a list holding "第一段", and the comparison fails.

So I want each callback to carry the text it was passed with. I add two lists to the fixture, closedTexts and retriedTexts, and let the lambdas capture text and append it next to the existing increments. The counters stay, because many checks read them and a bare count is still the simplest way to state that something ran once or not at all. Replacing them would mean rewriting checks that are fine as they are.

An alternative is to let a test pass its own callbacks to show(), with one counter per text. That makes every test that replaces a text build two sets of lambdas and repeat the gate logic. Recording the text in the fixture costs the tests nothing, and a failed comparison prints the text whose callback ran, which is more useful than a wrong number.

Where the lists stand in Fixture needs some care. Members are destroyed in reverse order, and the controller may still hold the callbacks while it is being destroyed. An append to a QStringList that is already gone would be undefined behaviour, so I put both lists next to activations, before the controller, and they outlive it. I do not expect the destructor to run a callback, but the order costs nothing and removes the question.

The retry callback needs more care than the close callback. Today the lambda is itself a coroutine, and it reads retryResult after the wait, through the captured this. The captures of a coroutine lambda live in the closure object, not in the coroutine frame. The controller keeps the operation in its m_onRetry member, and it probably drops or replaces it when a text is hidden or replaced, possibly while the gate still holds the coroutine. Capturing a QString as well would probably move the closure from the inline buffer of std::function to the heap, so a late read through it could touch freed memory.

For that reason the lambda becomes an ordinary function that counts, notes the text and returns finishRetry(), a member coroutine of the fixture. A member coroutine keeps its own copy of the this pointer in its frame, so resuming after the gate opens does not depend on the closure. The count still happens before the wait, as the comment in the lambda promises, and the returned value is still retryResult as read after the gate has opened.

With the lists in place, the first test can close the second text and expect closes to be 1, closedTexts to hold "second text" alone and retriedTexts to be empty. The first text was left at step one of its retry there, so no retry operation has begun. A separate test covers the retry side. It lets the retry of "first" fail, shows "second", retries again and expects the list to read "first", "second". It then presses the view's close button and expects only "second" in closedTexts. The gate is open throughout and retryResult keeps its default of false, so both attempts fail at once and the window comes back with the text.

The retry test for both languages stops just after starting the retry again, with a check that the prompt is visible. I carry it one step further. The prompt must be back at "重新写入 · 1/2" or "Reinsert · 1/2" and offer its button, since a card left over from step two would be visible too. Then retryResult becomes true and confirmRetry() runs to its end. The gate is already open at that point, so nothing holds the second attempt up. The list must read "kept" twice, the prompt must be hidden, the text must be gone, and no close callback may have run.

SuccessfulRetryClearsEverythingWithoutClosing ends with closes at 0. That leaves open whether the finished text leaves something behind for the next one. Showing "next" and closing it should give exactly one entry, "next", in closedTexts. If the close callback of "kept" had survived the successful retry and ran now, its text would stand in the list, whereas a counter would show 1 in both cases.

I leave two situations out because I would have to guess at the controller's behaviour: a second show() while a write is still waiting, and a late true result after hide(). What I do pin down follows from the controller holding one text, one retry operation and one close callback at a time, and from checks that already stand in these tests. The comment at the top of the file describes the counters, so it also has to mention the lists.

@@ -4,7 +4,9 @@
  * retry() swaps that window for a two-step prompt, and pressing the prompt's button or calling
  * confirmRetry() awaits the supplied coroutine. Its result decides whether the window comes back
  * or the text is dropped. Counters in the fixture record how often the activation, retry and close
- * callbacks ran, so the tests can also prove that a callback did not run.
+ * callbacks ran, so the tests can also prove that a callback did not run. Beside the counters, two
+ * lists name the text each retry and close callback belongs to, which tells the callbacks of a
+ * replaced text from those of its successor.
  */
 #include "UI/ResultFallbackController.h"
 #include "FakeOverlayPanel.h"
@@ -45,6 +47,10 @@
     // 1440 by 900 starts at (1440 - 480) / 2 = 480 and (900 - 300) / 2 = 300.
     FakeFocusedScreenLocator screens { QRect(0, 0, 1440, 900) };
     int activations = 0;
+    // The text whose close or retry callback ran, in the order of the calls. They stand before the
+    // controller so that they outlive the callbacks it holds.
+    QStringList closedTexts;
+    QStringList retriedTexts;
     ResultFallbackController controller { pasteboard, prompt, screens, [this] { ++activations; } };
     int closes = 0;
     int retries = 0;
@@ -59,14 +65,24 @@
     {
         controller.show(
             text, language,
-            [this]() -> QCoro::Task<bool> {
+            [this, text] {
                 // Counted before the wait, so the counter shows that a retry has begun even while
                 // the gate is closed.
                 ++retries;
-                co_await retryGate.wait();
-                co_return retryResult;
+                retriedTexts.append(text);
+                return finishRetry();
             },
-            [this] { ++closes; });
+            [this, text] {
+                ++closes;
+                closedTexts.append(text);
+            });
+    }
+    // The waiting part of a retry. It is a member and not the lambda above, because the captures of
+    // a coroutine lambda live in the closure, which may be gone before the gate opens.
+    QCoro::Task<bool> finishRetry()
+    {
+        co_await retryGate.wait();
+        co_return retryResult;
     }
     // Null before the first window exists and when the content is of another type. Tests call it
     // again after each step and do not keep the pointer.
@@ -110,6 +126,35 @@
     EXPECT_EQ(f.activations, 2);
     // Replacing a held text is not a close, so the first text's close callback stays silent.
     EXPECT_EQ(f.closes, 0);
+    // The close that follows belongs to the second text alone.
+    f.controller.close();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_EQ(f.closedTexts, QStringList { QStringLiteral("second text") });
+    EXPECT_TRUE(f.retriedTexts.isEmpty());
+}
+
+TEST(ResultFallbackController, AfterAReplacementOnlyTheSecondTextsCallbacksRun)
+{
+    Fixture f;
+    // With the gate open and the default result, each retry fails at once and brings the window
+    // back.
+    f.retryGate.open();
+    f.show(QStringLiteral("first"));
+    f.controller.retry();
+    test::runUntilFinished(f.controller.confirmRetry());
+    EXPECT_EQ(f.retriedTexts, QStringList { QStringLiteral("first") });
+
+    f.show(QStringLiteral("second"));
+    f.controller.retry();
+    test::runUntilFinished(f.controller.confirmRetry());
+    // A retry operation kept from the first show would put "first" here twice.
+    EXPECT_EQ(f.retriedTexts, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    ASSERT_TRUE(f.windowVisible());
+    EXPECT_EQ(f.controller.text(), u"second");
+
+    QTest::mouseClick(f.view()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(f.closedTexts, QStringList { QStringLiteral("second") });
+    EXPECT_FALSE(f.windowVisible());
 }
 
 TEST(ResultFallbackController, CopyAndCloseLeavesExactlyTheTextAndClosesOnce)
@@ -201,9 +246,20 @@
         // activate again.
         EXPECT_EQ(f.activations, 1);
         EXPECT_EQ(f.closes, 0);
-        // The retry can be started again.
+        // The retry can be started again, and it begins at step one with its button.
         f.controller.retry();
         EXPECT_TRUE(f.prompt.isPanelVisible());
+        ASSERT_NE(f.promptCard(), nullptr);
+        EXPECT_EQ(f.promptCard()->titleLabel()->text(),
+            vantroText(language, QStringLiteral("重新写入 · 1/2"), QStringLiteral("Reinsert · 1/2")));
+        EXPECT_NE(f.promptCard()->actionPill(), nullptr);
+        // The second attempt writes the text, so the earlier failure must leave no trace.
+        f.retryResult = true;
+        test::runUntilFinished(f.controller.confirmRetry());
+        EXPECT_EQ(f.retriedTexts, (QStringList { QStringLiteral("kept"), QStringLiteral("kept") }));
+        EXPECT_FALSE(f.prompt.isPanelVisible());
+        EXPECT_EQ(f.controller.text(), std::nullopt);
+        EXPECT_TRUE(f.closedTexts.isEmpty());
     }
 }
 
@@ -226,6 +282,12 @@
     // The close callback belongs to closing by the user or the system. A successful retry ends the
     // session without it.
     EXPECT_EQ(f.closes, 0);
+    // Nor may the finished session's callback wait for the next close: that one belongs to the next
+    // text.
+    f.show(QStringLiteral("next"));
+    EXPECT_TRUE(f.windowVisible());
+    f.controller.close();
+    EXPECT_EQ(f.closedTexts, QStringList { QStringLiteral("next") });
 }
 
 // A retry that was started before hide() still delivers its result later. The two cases let that
